The first-frame test credits every pixel that differs between its two drawings of the frame to the bike, even pixels that would change on a plain redraw. It also ends by presenting the picture with the bike hidden. The test should tell these two causes apart and present a frame that shows the bike.

The test draws the frame, switches off every `MeshRenderer` under the bike, draws again and treats the difference between `first` and `withoutBike` as the bike. That holds only if two drawings of the same state give the same picture, and nothing checks this. Something in the middle of the picture that changes on every `render()` would count as bike pixels. In addition, the renderers are still off when `driver.present()` runs, so the one frame this test presents lacks the bike.

Drawing a third time with the meshes back on solves both problems. The third picture is a control: it differs from `first` only by what changes without the bike being hidden. It is also the right picture to leave in the back buffer for `present()`. Moving `present()` before the second drawing would fix only the presented picture and leave the comparison unchecked. I do not require the control to match `first` exactly, because slight changes at the edges of the bike would not undermine the measurement. It has to stay below a quarter of the pixels that hiding the bike changes.

Suppose a panel in the middle changes 5000 pixels on each drawing and the bike is not drawn at all. In a 640 by 360 picture the pixel count check needs more than 2304, so today 5000 passes it, and the bounds checks pass too if the panel lies within them. With the control, both differences are 5000, and 5000 is not below 1250, so the test fails. If the bike covers 8000 pixels and a redraw changes none, the control compares 0 with 2000 and passes.

The lookup passes `true`, so it also returns renderers on inactive objects, and it does not filter out those that are already disabled. Switching all of them on afterwards could draw meshes that `first` never had, so I remember only the ones that were enabled and restore just those. The list needs `<vector>`. The control picture is also written out as a PNG, so a failure can be inspected next to the other two images.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/net/in_memory_transport.h"
 #include "engine/net/network_manager.h"
@@ -102,13 +103,27 @@
   // The same frame drawn again without the bike's meshes: what differs is the bike.
   MotoController* bike = ownBike(game);
   ASSERT_NE(bike, nullptr) << "the bike exists by the first frame presented";
-  for (MeshRenderer* r : bike->gameObject().getComponentsInChildren<MeshRenderer>(true)) r->setEnabled(false);
+  std::vector<MeshRenderer*> hidden;
+  for (MeshRenderer* r : bike->gameObject().getComponentsInChildren<MeshRenderer>(true)) {
+    if (!r->enabled()) continue;
+    r->setEnabled(false);
+    hidden.push_back(r);
+  }
   renderOf(game).render();
   const PixelImage withoutBike = readFramebuffer();
   writePNG((imageDir() / "first-frame-without-bike.png").string(), withoutBike);
+
+  // Once more with those meshes back: the picture presented has the bike in it, and
+  // what changes merely by drawing again is not taken for the bike.
+  for (MeshRenderer* r : hidden) r->setEnabled(true);
+  renderOf(game).render();
+  const PixelImage withBikeAgain = readFramebuffer();
+  writePNG((imageDir() / "first-frame-again.png").string(), withBikeAgain);
   driver.present();
 
   const Difference d = differenceOf(first, withoutBike);
+  const Difference redrawn = differenceOf(first, withBikeAgain);
+  EXPECT_LT(redrawn.pixels, d.pixels / 4) << "what differs is the bike, not the drawing again";
   EXPECT_GT(d.pixels, kWidth * kHeight / 100) << "the bike covers a good part of the picture";
   EXPECT_GT(d.left, kWidth / 4);
   EXPECT_LT(d.right, kWidth * 3 / 4) << "seen from behind, in the middle of the picture";
